The JSON form of a converter entry is spelled out separately for writing and for reading. Most member names, and the "ADAT" text of the optical output, stand as literals in both `toJson()` and `fromJson()`, and only a comment asks that they match. A typo or a rename on one side still compiles, and the field then silently comes back empty, zero or false. Please rework both directions so that they share one definition of these names and texts, and read text members by one rule, including the expansion card's serial. The JSON itself, its member order and the reading results must stay as they are.

`toJson()` and `fromJson()` are two halves of one format, but nothing in the code ties them together. The writer passes literals such as "firmwareDate" and "kindCode" to `setProperty`, and the reader repeats the same literals when it looks the members up. The comment at the top says that both directions must use the same member names, so agreement rests on whoever changes the code remembering to change both functions.

The trouble is how quietly a mismatch fails. A lookup of a member that does not exist gives a void `juce::var`, and the reader treats that as a normal case: a text member becomes an empty string, and a code becomes 0. This tolerance is deliberate, because `converter` is the one required member. It also means that a misspelled name looks exactly like a converter that has no such information.

A concrete case shows it. Suppose `firmwareDate` is "2024-05-01" and somebody renames the literal in `toJson()` to "date". The writer then produces a "date" member, the reader still asks for "firmwareDate", finds nothing, and leaves `e.firmwareDate` empty. Everything compiles, and the result reads as firmware that does not state its date. With a shared constant, changing its value moves both sides together, and misspelling the constant's identifier is a compile error.

The two directions really do serve different parts of the program: the service's methods build their answer from `toJson()`, and the command-line client rebuilds entries with `fromJson()`. A mismatch would therefore probably surface as a blank or wrong value in the client, some distance from its cause. That makes it worth having the compiler check the names.

I put the names in a small namespace called `members` inside the anonymous namespace, as `constexpr const char*` values. Both functions then refer to `members::converter`, `members::firmwareDate` and so on. The constants stay private to this translation unit, so the header needs nothing new and no caller has to be rebuilt against a different interface.

I considered a table that pairs each name with a pointer to the matching field, so that one loop could write and another could read. The format is too irregular for that to pay off. `model` and `kind` are derived from codes and written only, dates and serials go out as null when empty, the card is a nested object or null, and the optical output is a bool written as a word. A table would need flags for these exceptions, and the member order would be harder to see than in the present sequence of `setProperty` calls.

I also considered `juce::Identifier` constants, since `setProperty` takes identifiers. Those would be objects constructed at static initialisation, which brings in a question of ordering for little gain. A `const char*` converts at the call just as the literals do now, and `juce::var` can be indexed with it directly, as the reader's lambda already does with its `member` parameter.

The name "serial" belongs to two objects, the entry itself and the card inside `xbay`. I use one constant for both, because the two members carry the same kind of value under the same name today. The comment on the constants says so, so that nobody takes the reuse for an oversight. If the two names ever have to differ, the card can get a constant of its own.

The optical output has the same weakness in its value rather than its name. The writer chooses between "ADAT" and "SPDIF", and the reader compares the text with "ADAT". If the writer's spelling changed alone, `opticalOutAdat` would always come back false. I give both words constants next to the member names. The reader still compares with the ADAT word only, so any other text, or no text, continues to read as false.

The reader also has two copies of its rule for text. The lambda `text` returns a member's text if it is a string and an empty string otherwise, but it captures `json` and so cannot look inside the card. The card's serial repeats the same test by hand and looks the member up twice. I replace both with a helper, `textMember`, which takes the object as an argument. It sits beside `textOrNull`, its counterpart on the writing side.

Take the input {"converter": "link 1", "serial": null, "xbay": {"kindCode": 21, "serial": null}, "opticalOut": "SPDIF"}. The present lines give `converter` "link 1", an empty `serial`, `modelCode` 0, `xbayKind` 21, an empty `xbaySerial` and `opticalOutAdat` false. The new lines look up the same names with the same conversions and give the same values. If "xbay" is null instead, `card.isObject()` is false, and the kind stays 0 with an empty serial.

A numeric `converter`, such as 12, is still refused, because the `isString()` check stays in front of everything else. On the writing side, an entry with `xbayKind` 0 still gets a null `xbay`, and one with a card still gets an object with `kind`, `kindCode` and `serial`. I keep the calls in their present order, because `DynamicObject` holds its properties in the order they are added, and text output or a strict comparison may depend on that.

The comment at the top has to change with this, since the agreement it demands becomes something the code provides. It now points at `members`. The remarks on the missing code and on the optical text remain true where they stand. The statement that the readable names are written only also still holds, and I repeat it briefly at the constants, because `model` and `kind` would otherwise look as if a reader were missing.

A test should pin down two separate things. A round trip with all fields filled, and another with no card and empty dates and serials, shows that the two directions agree. A round trip alone is no longer enough to protect the format, though, because a changed constant would pass it on both sides. So a test should also compare the output of `toJson()` with member names and the optical words written out literally, including their order, and feed `fromJson()` a handwritten object of the kind above.

@@ -2,7 +2,7 @@
  * Copies a converter's identity and clock state into plain text and numbers, and carries that
  * record to JSON and back. of() queries the device once, so the entry does not follow later
  * changes; toJson() writes the record, and fromJson() rebuilds one from such JSON. Both directions
- * must use the same member names. Empty dates and serials go out as null and come back as empty
+ * use the names in members. Empty dates and serials go out as null and come back as empty
  * text, while the readable model and card names are written only, since reading relies on the
  * numeric codes.
  */
@@ -15,6 +15,30 @@
 {
 namespace
 {
+    // The JSON member names, shared by toJson() and fromJson(). The card in xbay is an object of
+    // its own with kind, kindCode and a serial under the same name as the converter's. The
+    // readable names, model and kind, are written only.
+    namespace members
+    {
+        constexpr const char* converter = "converter";
+        constexpr const char* name = "name";
+        constexpr const char* link = "link";
+        constexpr const char* model = "model";
+        constexpr const char* modelCode = "modelCode";
+        constexpr const char* firmware = "firmware";
+        constexpr const char* firmwareDate = "firmwareDate";
+        constexpr const char* serial = "serial";
+        constexpr const char* xbay = "xbay";
+        constexpr const char* kind = "kind";
+        constexpr const char* kindCode = "kindCode";
+        constexpr const char* lock = "lock";
+        constexpr const char* opticalOut = "opticalOut";
+    } // namespace members
+
+    // The two texts of the opticalOut member.
+    constexpr const char* opticalAdat = "ADAT";
+    constexpr const char* opticalSpdif = "SPDIF";
+
     juce::String linkName (CMidiDevice& device)
     {
         // A device without a link switches on 0 instead of calling through a null pointer.
@@ -55,6 +79,13 @@
     }
 
     juce::var textOrNull (const juce::String& text) { return text.isEmpty() ? juce::var() : juce::var (text); }
+
+    // The way back: a member that is missing, null or anything but text gives empty text.
+    juce::String textMember (const juce::var& object, const char* member)
+    {
+        const auto v = object[member];
+        return v.isString() ? v.toString() : juce::String();
+    }
 } // namespace
 
 ConverterEntry ConverterEntry::of (CMidiDevice& d, const juce::String& key)
@@ -79,26 +110,26 @@
 juce::var ConverterEntry::toJson() const
 {
     auto* o = new juce::DynamicObject();
-    o->setProperty ("converter", converter);
-    o->setProperty ("name", name);
-    o->setProperty ("link", link);
-    o->setProperty ("model", modelName (modelCode));
-    o->setProperty ("modelCode", modelCode);
-    o->setProperty ("firmware", firmware);
-    o->setProperty ("firmwareDate", textOrNull (firmwareDate));
-    o->setProperty ("serial", textOrNull (serial));
+    o->setProperty (members::converter, converter);
+    o->setProperty (members::name, name);
+    o->setProperty (members::link, link);
+    o->setProperty (members::model, modelName (modelCode));
+    o->setProperty (members::modelCode, modelCode);
+    o->setProperty (members::firmware, firmware);
+    o->setProperty (members::firmwareDate, textOrNull (firmwareDate));
+    o->setProperty (members::serial, textOrNull (serial));
     if (xbayKind == 0)
-        o->setProperty ("xbay", juce::var());
+        o->setProperty (members::xbay, juce::var());
     else
     {
         auto* card = new juce::DynamicObject();
-        card->setProperty ("kind", modelName (xbayKind));
-        card->setProperty ("kindCode", xbayKind);
-        card->setProperty ("serial", textOrNull (xbaySerial));
-        o->setProperty ("xbay", juce::var (card));
+        card->setProperty (members::kind, modelName (xbayKind));
+        card->setProperty (members::kindCode, xbayKind);
+        card->setProperty (members::serial, textOrNull (xbaySerial));
+        o->setProperty (members::xbay, juce::var (card));
     }
-    o->setProperty ("lock", lock);
-    o->setProperty ("opticalOut", opticalOutAdat ? "ADAT" : "SPDIF");
+    o->setProperty (members::lock, lock);
+    o->setProperty (members::opticalOut, opticalOutAdat ? opticalAdat : opticalSpdif);
     return juce::var (o);
 }
 
@@ -106,30 +137,25 @@
 // nothing too.
 std::optional<ConverterEntry> ConverterEntry::fromJson (const juce::var& json)
 {
-    if (! json["converter"].isString())
+    if (! json[members::converter].isString())
         return std::nullopt;
-    const auto text = [&json] (const char* member)
+    ConverterEntry e;
+    e.converter = textMember (json, members::converter);
+    e.name = textMember (json, members::name);
+    e.link = textMember (json, members::link);
+    // A missing code is a void var, which converts to 0.
+    e.modelCode = (int) json[members::modelCode];
+    e.firmware = textMember (json, members::firmware);
+    e.firmwareDate = textMember (json, members::firmwareDate);
+    e.serial = textMember (json, members::serial);
+    if (const auto card = json[members::xbay]; card.isObject())
     {
-        const auto v = json[member];
-        return v.isString() ? v.toString() : juce::String();
-    };
-    ConverterEntry e;
-    e.converter = text ("converter");
-    e.name = text ("name");
-    e.link = text ("link");
-    // A missing code is a void var, which converts to 0.
-    e.modelCode = (int) json["modelCode"];
-    e.firmware = text ("firmware");
-    e.firmwareDate = text ("firmwareDate");
-    e.serial = text ("serial");
-    if (const auto card = json["xbay"]; card.isObject())
-    {
-        e.xbayKind = (int) card["kindCode"];
-        e.xbaySerial = card["serial"].isString() ? card["serial"].toString() : juce::String();
+        e.xbayKind = (int) card[members::kindCode];
+        e.xbaySerial = textMember (card, members::serial);
     }
-    e.lock = text ("lock");
+    e.lock = textMember (json, members::lock);
     // Any text but "ADAT", or none, reads as false.
-    e.opticalOutAdat = text ("opticalOut") == "ADAT";
+    e.opticalOutAdat = textMember (json, members::opticalOut) == opticalAdat;
     return e;
 }
 } // namespace tavo::service
